The screen that explains the print cell routines one by one is fragile to maintain. Every step retypes the routine names it recolors and gives its own row numbers for the list, the separator and the explanation. It also has to know how tall the previous explanation was in order to wipe it. Adding, renaming or reordering a routine therefore means correcting figures and strings in many steps, and a slip paints a name over the wrong row. State the names and the layout once and have the steps follow from them. Students must see the same screen, pauses and animations as today.

The screen in question prints seven routine names, waits, draws a separator and then explains the routines in five steps. In each step the names being explained turn Cyan, the names of the step before turn back to White, and the explanation is written under the separator. The behaviour is fine. The problem is that nearly every fact behind it is typed in again at each step.

The names are the first repeated fact. The list is printed from a braced list of seven strings, and each step then calls Highlight with pairs of a string and a color. `"- picPrintCellBoxShow"`, for example, stands in the printed list, in the step that turns it Cyan and in the step that turns it White again. Highlight overprints whatever is on the row, so a misspelled or shortened string would leave a garbled entry on the screen, and the compiler would accept it.

The rows are the second repeated fact. Highlight takes the starting row as a bare number: 9 for the first two steps, then 10, 12 and 14. Each number is the row of the first name being repainted, and it is right only if the pairs that follow begin with that same name and run in list order. The comment inside Highlight says so, which means the rule is left to the author. The separator at row 16 and every `Locate(17, 1)` depend on the same list length without saying so.

The wipes are the third. Each step begins by removing the explanation of the step before, so `WipeAndErase("U", 22, 5, 50)` sits beside the picPrintCellBoxPrint text, while its 5 describes the Show and Hide text above it. Someone who lengthens one explanation has to find the figure in the next step. The two numbers are also tied together, because the strip starts at row 17 plus the distance it travels: 21 goes with 4, and 22 goes with 5.

I want one description of the list and one object that remembers the current step. An enum Routine names the places in the list, and kRoutineEntries holds the strings in that order. A static_assert compares the size of the array with kRoutineCount, so a routine added on one side only fails to compile. It cannot catch two strings that are swapped, so the order still needs a reader's eye, but there is now only one pair of lists to look at.

The layout follows from the list. kListRow is 9, kSeparatorRow is kListRow plus kRoutineCount, which gives 16, and kExplanationRow is one more, 17. I keep kListRow as a plain constant, because it depends on how the opening sentence wraps, and reading it back from the print position would bring in a dependency that the screen does not have today. The names are still printed with WordWrap from wherever the opening text leaves the print position, so the first painting of the list does not change.

The class RoutineList holds the first and last highlighted places and the height of the explanation on the screen. Its Explain function wipes the old explanation, repaints the names that change and moves the print position to the first explanation row. That is the order the steps follow now. The caller passes the height of its own explanation, and the object uses it when the next step arrives, so the figure ends up beside the text it measures.

I considered putting the explanation texts into the same table and looping over the steps. That would shorten the function, but one text is built with Quoted, two with Chr, and one step prints an extra Yellow line at its own position. The table would need fields that a single step uses. Keeping the WordWrap calls in TheRoutines lets an author read the screen from top to bottom, and only the bookkeeping moves out of sight.

The repainting rule is a range. Explain goes from the smaller of the old and new first places to the larger of the two last places, and it paints a name Cyan if it belongs to the new step and White otherwise. Take the step for Show and Hide. Today it is `Highlight(10, ...)` with Prepare2 and Prepare3 in White and Show and Hide in Cyan. With the new code the old range is 1 to 2 and the new one is 3 to 4, so the loop runs from 1 to 4 and starts at row 9 + 1 = 10. The same four names are painted in the same colors and in the same order.

The step for Prepare2 and Prepare3 works out the same way. The old range is 0 to 0 and the new one is 1 to 2, so painting starts at row 9 with Prepare1 in White, followed by the other two in Cyan. Its wipe uses the height given with the Prepare1 text, 4, so the strip starts at 17 + 4 = 21 and travels 4 rows, as it does now. For the first step the object starts with first_ at 0, last_ at -1 and rows_ at 0, which means that nothing is wiped and only row 9 is painted.

The step for picPrintCellBoxPrint needs care, because it is not cleared with WipeAndErase. The present code calls Anim2 with a strip 0.1 rows high at row 23.7, moving up 6.7 rows over columns 1 to 40. WipeAndErase would sweep half a column further on each side, so replacing one with the other would change the picture. I keep the Anim2 call and choose it through the constant kRowsToBottom, whose value is 6.7. The sum 17 + 6.7 gives the same double as the literal 23.7, so even the start of the strip is unchanged.

The comparison with kRowsToBottom is an exact comparison of doubles. It is safe here because the value is stored and read back without any arithmetic in between. The Yellow example line moves from a literal 22.5 to kExplanationRow + 5.5, which is the same number. The Move explanation comes last and nothing wipes it, so its height can stay at the default of 0. The comment on Explain says that this default is for the last explanation only.

The gain shows when an eighth routine is added. Today its entry would land on row 16, where the separator is drawn, and every 17 and every wipe would have to be raised by hand. With the derived rows the separator goes to 17 and the explanations to 18. One figure would still need a look: kRowsToBottom measures the distance to the bottom of the panel, so it would have to shrink by one row. Its comment states what it measures, so that the dependency can be found.

A test should pin the screen as it is: after each of the pauses, the rows that are Cyan, the rows that are White, and an explanation area without remains of the step before. The step after the Yellow example deserves the closest check, since it is the only one that uses the thin strip. The number and order of the Continue calls stay the same, so a walk through the topic should need no change. The headers initializer_list and utility served only Highlight and the braced list, so algorithm and iterator take their place for std::min, std::max and std::size.

@@ -2,8 +2,8 @@
 // controls it is made of, its routines one at a time (each name highlighted
 // in turn, the previous explanation wiped away), and a listing followed by
 // the same code run live, the table gliding down at the end.
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "authoring/topics.h"
 
@@ -67,85 +67,117 @@
     f.Continue();
 }
 
-// The routine list of screen 3 stands on rows 9 to 15, one name a row.
-void Highlight(double row, std::initializer_list<std::pair<const char*, plat::Color>> names) {
-    // Each name overprints its own entry in the list. Names must therefore come in list order,
-    // starting at the row of the first one. Successive isColorPrint calls land on successive rows,
-    // so Highlight(9, three names) covers rows 9, 10 and 11.
-    Locate(row, 1);
-    for (const auto& [name, colr] : names) isColorPrint(name, colr);
-}
-
-// The seven routine names fill rows 9-15, a separator follows at row 16, and each explanation is
-// written from row 17. Each step turns the previous names back to White and the next ones to Cyan.
+// The routines screen 3 explains, in the order of its list.
+enum Routine : int { kPrepare1, kPrepare2, kPrepare3, kShow, kHide, kPrint, kMove, kRoutineCount };
+
+// The list's entry for each Routine, in the same order. The list is printed and recolored from
+// these strings.
+constexpr const char* kRoutineEntries[] = {
+    "- picPrintCellBoxPrepare1",
+    "- picPrintCellBoxPrepare2",
+    "- picPrintCellBoxPrepare3",
+    "- picPrintCellBoxShow",
+    "- picPrintCellBoxHide",
+    "- picPrintCellBoxPrint",
+    "- picPrintCellBoxMove",
+};
+static_assert(std::size(kRoutineEntries) == kRoutineCount, "the list needs one entry for each Routine");
+
+// The rows of screen 3: the list, one name a row, then the separator, then the explanations.
+// kListRow is where the screen's opening text leaves the print position.
+constexpr int kListRow = 9;
+constexpr int kSeparatorRow = kListRow + kRoutineCount;
+constexpr int kExplanationRow = kSeparatorRow + 1;
+
+// The height of an explanation that fills the panel from kExplanationRow to below its last text
+// row.
+constexpr double kRowsToBottom = 6.7;
+
+// The routine list of screen 3. It remembers which names are Cyan and how tall the explanation
+// under the separator is, so that the next step can undo both.
+class RoutineList {
+public:
+    // Prints all the names at the print position.
+    void Print() const {
+        for (const char* entry : kRoutineEntries) WordWrap(entry);
+    }
+
+    // Starts the explanation of the routines first to last: wipes the previous explanation, turns
+    // its names back to White and the new ones to Cyan, and goes to the first explanation row.
+    // rows is the height of the new explanation; only the last one, which nothing wipes, can
+    // leave it out.
+    void Explain(Routine first, Routine last, double rows = 0) {
+        WipeExplanation();
+        // Successive isColorPrint calls land on successive rows, so one pass over the list from
+        // the topmost name that changes repaints every name in its own place.
+        const int top = std::min<int>(first_, first), bottom = std::max<int>(last_, last);
+        Locate(kListRow + top, 1);
+        for (int i = top; i <= bottom; ++i) isColorPrint(kRoutineEntries[i], i >= first && i <= last ? Cyan : White);
+        first_ = first;
+        last_ = last;
+        rows_ = rows;
+        Locate(kExplanationRow, 1);
+    }
+
+private:
+    // A strip from just below the explanation moves up to kExplanationRow, erasing on its way.
+    void WipeExplanation() const {
+        if (rows_ == 0) return;
+        if (rows_ == kRowsToBottom)
+            // No whole row is free below the text, so the strip is only 0.1 high.
+            Anim2(kExplanationRow + rows_, 1, 40, 0.1, 1, rows_, 50, 1);
+        else
+            WipeAndErase("U", kExplanationRow + rows_, rows_, 50);
+    }
+
+    int first_ = 0, last_ = -1;  // the names in Cyan; none at first
+    double rows_ = 0;            // the height of the explanation shown; 0 for none
+};
+
+// The list first, then one step for each explanation: Explain prepares the list and the rows
+// under the separator, and the text follows.
 void TheRoutines(Frame& f) {
     f.NewScreen();
     TitleBar(f);
     WordWrap("Here are the SUBs i have for working with the print cell box and its contents:");
     isPrint("");
-    for (const char* name :
-         {"- picPrintCellBoxPrepare1", "- picPrintCellBoxPrepare2", "- picPrintCellBoxPrepare3",
-          "- picPrintCellBoxShow", "- picPrintCellBoxHide", "- picPrintCellBoxPrint", "- picPrintCellBoxMove"})
-        WordWrap(name);
-    f.Continue();
-
-    // The 2-pixel line across all 40 columns at row 16 separates the list from the explanations
-    // below it.
-    isDrawHorizLine(16, 1, 40, 2);
-    Highlight(9, {{"- picPrintCellBoxPrepare1", Cyan}});
-    Locate(17, 1);
+    RoutineList list;
+    list.Print();
+    f.Continue();
+
+    // The 2-pixel line across all 40 columns separates the list from the explanations below it.
+    isDrawHorizLine(kSeparatorRow, 1, 40, 2);
+    list.Explain(kPrepare1, kPrepare1, 4);
     WordWrap("\\cSUB picPrintCellBoxPrepare1\\z was custom coded to achieve the particular look i wanted for the "
              "table in the " +
              Quoted("mixture problems") + " lesson.");
     f.Continue();
 
-    // The strip at row 21 moves up 4 rows to row 17. This wipes the previous explanation off rows
-    // 17-20 before the next one is written there.
-    WipeAndErase("U", 21, 4, 50);
-    // Prepare1 returns to White, and both remaining Prepare entries turn Cyan together, because
-    // one explanation covers both.
-    Highlight(9, {{"- picPrintCellBoxPrepare1", White},
-                  {"- picPrintCellBoxPrepare2", Cyan},
-                  {"- picPrintCellBoxPrepare3", Cyan}});
-    Locate(17, 1);
+    // Both remaining Prepare entries turn Cyan together, because one explanation covers both.
+    list.Explain(kPrepare2, kPrepare3, 4);
     WordWrap("\\cSUB picPrintCellBoxPrepare2\\z and \\cSUB" + Chr(255) +
              "picPrintCellBoxPrepare3\\z will be custom coded to achieve the particular look i need for other "
              "lessons.");
     f.Continue();
 
-    WipeAndErase("U", 21, 4, 50);
-    // This call starts at row 10, Prepare2's row, because Prepare1 is already White.
-    Highlight(10, {{"- picPrintCellBoxPrepare2", White},
-                   {"- picPrintCellBoxPrepare3", White},
-                   {"- picPrintCellBoxShow", Cyan},
-                   {"- picPrintCellBoxHide", Cyan}});
-    Locate(17, 1);
+    // One row taller than the others: two paragraphs with an empty line between them.
+    list.Explain(kShow, kHide, 5);
     WordWrap("\\cSUB picPrintCellBoxShow\\z makes the print cell box visible." + Chr(13) + Chr(13) +
              "\\cSUB picPrintCellBoxHide\\z makes the print cell box invisible.");
     f.Continue();
 
-    // The wipe starts one row lower and travels 5 rows, one more than before. The Show/Hide
-    // explanation is two paragraphs with an empty line between them.
-    WipeAndErase("U", 22, 5, 50);
-    Highlight(12,
-              {{"- picPrintCellBoxShow", White}, {"- picPrintCellBoxHide", White}, {"- picPrintCellBoxPrint", Cyan}});
-    Locate(17, 1);
+    // With the example call under its text, this explanation takes all the room there is.
+    list.Explain(kPrint, kPrint, kRowsToBottom);
     WordWrap("\\cSUB picPrintCellBoxPrint\\z makes it easy to print in a print cell.  In the example below, "
              "\\ywstring$\\z is printed in print cell 1 in black.  Text is always centered.");
-    // The example call is printed in Yellow at row 22.5, column 1.5, below the explanation it
+    // The example call is printed in Yellow, half a column in, below the explanation it
     // illustrates.
-    Locate(22.5, 1.5);
+    Locate(kExplanationRow + 5.5, 1.5);
     isColorPrint("picPrintCellPrint 1, wstring$, vbBlack", Yellow);
     f.Continue();
 
-    // A thin strip from below the last text row sweeps the explanation away
-    // from the bottom up.
-    Anim2(23.7, 1, 40, 0.1, 1, 6.7, 50, 1);
-    // The sweep above uses a 40-wide, 0.1-high strip at row 23.7, moved up (dr 1) 6.7 rows with
-    // erase on. It stops at row 17, the first explanation row. After it, only Print and Move need
-    // recoloring.
-    Highlight(14, {{"- picPrintCellBoxPrint", White}, {"- picPrintCellBoxMove", Cyan}});
-    Locate(17, 1);
+    // The last explanation: it stays until the next screen.
+    list.Explain(kMove, kMove);
     WordWrap("\\cSUB picPrintCellBoxMove\\z lets you animate the movement of the print cell box to make room for "
              "other text or the explanation.");
     f.Continue();
